In the diary screen's print menu, "グリッド印刷" prints either the month as a calendar grid or one day per page, depending on the current view, but the menu gives no hint of which. Show this when the user hovers over the item, so that nobody has to open a preview to find out.

ActGridPrintExecute chooses between TDiaryPrintKind::GridCalendar and TDiaryPrintKind::GridLayout from FViewKind. The calendar view and a view that is not yet chosen give the first, and the layout views give the second. The results differ a lot on paper: the calendar form puts seven day cards in a row on landscape paper, while the layout form prints one day's card per portrait page. The menu item has the same fixed text "グリッド印刷" in both cases, so the user learns the form only from the preview.

I want to keep the item's text, because it is the established name of the command, and put the explanation in its tooltip. QMenu does not show action tooltips by default, so the menu needs setToolTipsVisible(true). The tooltip cannot be fixed in buildPrintActions, since the view can change after the menu is built. Updating it on every view change would tie the view code to printing, so I set it in a handler for aboutToShow, which runs each time the menu is about to open.

The tooltip and the printout must never disagree, so the choice of form should exist once. I move the condition into a small function, GridPrintKind, which takes the TDiaryView. Both the handler and ActGridPrintExecute call it, and the rule about the view that is not yet chosen moves there with its comment. The save and the check for an open list still come first in ActGridPrintExecute, and the other arguments of TDiaryPrint stay the same.

With FViewKind at dvNone or dvCalendar, the item prints GridCalendar as it does now, and the tooltip describes the landscape calendar with seven days to a row. With dvSingle it still prints GridLayout, and the tooltip says one day per portrait page. A test should open the menu in a calendar view and again after switching to a layout view, and check that the tooltip of ActGridPrint changes while its text and object name do not. Before the menu first opens, the action has only Qt's default tooltip, which is harmless because this tooltip is meant for the open menu.

@@ -39,6 +39,13 @@
 private:
     zk::ds::TClientDataSet& m_ds;
 };
+
+// The form the grid output takes for a view. A screen whose view is not yet chosen prints as the
+// calendar; the three layout views share the other form.
+TDiaryPrintKind GridPrintKind(TDiaryView view)
+{
+    return view == dvCalendar || view == dvNone ? TDiaryPrintKind::GridCalendar : TDiaryPrintKind::GridLayout;
+}
 }  // namespace
 
 // The menu and the actions belong to the screen and carry object names. updateActions finds
@@ -49,6 +56,13 @@
     FPrintMenu->setObjectName(QStringLiteral("PopupPrint"));
     QAction* grid = FPrintMenu->addAction(QStringLiteral("グリッド印刷"), this, [this] { ActGridPrintExecute(); });
     grid->setObjectName(QStringLiteral("ActGridPrint"));
+    // The grid output follows the view shown, so its tip is set anew each time the menu opens.
+    FPrintMenu->setToolTipsVisible(true);
+    connect(FPrintMenu, &QMenu::aboutToShow, this, [this, grid] {
+        const bool calendar = GridPrintKind(FViewKind) == TDiaryPrintKind::GridCalendar;
+        grid->setToolTip(calendar ? QStringLiteral("カレンダー形式（用紙横、1行7日）で印刷します")
+                                  : QStringLiteral("1日1ページ（用紙縦）で印刷します"));
+    });
     QAction* enikki = FPrintMenu->addAction(QStringLiteral("絵日記印刷"), this, [this] { ActENikkiPrintExecute(); });
     enikki->setObjectName(QStringLiteral("ActENikkiPrint"));
     // The memo-list report: an action of the screen with no menu item.
@@ -71,11 +85,7 @@
     // Checked after the save, because a successful save does not by itself mean that the list is
     // open.
     if (!FList.DiaryListClt.Active()) return;
-    // A screen whose view is not yet chosen prints as the calendar; the three layout views share
-    // the other form.
-    const bool calendar = FViewKind == dvCalendar || FViewKind == dvNone;
-    const TDiaryPrint print(FList, calendar ? TDiaryPrintKind::GridCalendar : TDiaryPrintKind::GridLayout, FYear, FMonth,
-                            FRows, FSpeedMode, FGrMeisai->font());
+    const TDiaryPrint print(FList, GridPrintKind(FViewKind), FYear, FMonth, FRows, FSpeedMode, FGrMeisai->font());
     DiaryPrintPreview(print, this);
 }
 
